Dragging a track's height from the header goes wrong once the pointer drifts right, past the header: the height stops following, the play position may jump, and clips under the pointer receive the mouse input. The resize should keep control until the button is released.

A track resize is a shared edit state, kEditResizeTrack, but OnMouseMove decides by the pointer's x before it considers that state. When x is greater than headerWidth, the move is offered to the clip view under the pointer. The branch that starts with the header handle test is entered only when x is less than headerWidth. A vertical drag that drifts sideways therefore loses its gesture halfway. The release has the same weakness: OnLButtonUp hands it to whatever clip view lies under the pointer, although that clip is not what the user is dragging.

Take a row with its left edge at 0 and the default headerWidth of 138. With the resize running, a move at x 100 enters the header branch and is treated as part of the resize. A move at x 239 goes to the clip there, if one is hit. If none is hit, it fails the x < headerWidth test and falls through to the handling of the empty area, which probably scrubs the play position. With the new conditions, x 239 skips the clip lookup and enters the same branch as x 100. Since 239 is greater than kHeaderHandleX, it gets cursor 109 and the same comparison of resizeTrack with startTrack.

I widen the two conditions in OnMouseMove instead of writing a separate resize block near the top. A separate block would have to repeat or move the resize code, and it could easily lose that comparison. This way the drag runs through one path on both sides of the header edge. For any other state, both conditions evaluate exactly as they do today. On release I leave v null while resizing, so no clip view handles it. The shared state is then still kEditResizeTrack when it is read just below, and the resize should end through its usual command, which still has to be checked.

A test should start a resize in the header and move to x 239, once over a clip and once over an empty area. It should expect the resize to continue, the play position to stay put and the clip to receive neither the move nor the release. The boundary x equal to headerWidth deserves a case too, because today it satisfies neither condition. An ordinary move and release over a clip should still reach that clip.

@@ -390,7 +390,10 @@
             return;
         }
         KitPoint local{};
-        if (CComponentBase* v = ClipViewUnder(pt, &local)) Handling(v)->OnLButtonUp(flags, local);
+        // A track resize starts in the header, so its release does not belong to a clip.
+        const bool resizing = Shared().editState == kEditResizeTrack;
+        CComponentBase* v = resizing ? nullptr : ClipViewUnder(pt, &local);
+        if (v) Handling(v)->OnLButtonUp(flags, local);
     }
     // Read after the clip view has had the release, since its handler can change the shared state.
     int state = Shared().editState;
@@ -429,7 +432,9 @@
     const int x = pt.x - Rect().left;
     const int state = Shared().editState;
     QWidget* owner = GetOwnerWnd();
-    if (x > headerWidth) {
+    // A running track resize keeps the pointer when it drifts out of the header, so the clips get
+    // no moves from it.
+    if (x > headerWidth && state != kEditResizeTrack) {
         KitPoint local{};
         if (CComponentBase* v = ClipViewUnder(pt, &local)) {
             // The track under the pointer is this one, also over a clip.
@@ -445,7 +450,9 @@
         return 1;
     }
     if (state == kEditLevel || state == kEditMarkDrag || state == kEditZoomDrag) return 1;
-    if (x < headerWidth) {
+    // The resize is handled here on both sides of the header's edge; further down the move would
+    // scrub the play position.
+    if (x < headerWidth || state == kEditResizeTrack) {
         if (x > kHeaderHandleX) {
             SetCursorId(109);
             if (ctx.resizeTrack != ctx.startTrack) return 1;
